The profile reader promises more than its tests check. Please cover these rules:
- one pair of quotes comes off a value
- commented-out keys are ignored
- a key belongs to its own section
- an empty value is not replaced by the default
- a default is cut to the buffer
- integers are read as leading decimal digits

A lookup that wrongly finds nothing should be reported without hiding the lookups after it. Tests that write a profile file must also be safe to run side by side in separate processes. The reader itself must not change.

The profile reader has a fairly precise contract. A value loses surrounding white space and one pair of quotes, and lines starting with a semicolon or a hash are skipped. A string result is cut to size - 1 bytes, and an integer is read from the leading decimal digits. The lookup table exercises part of this, but several rules can break without a failing check. I want to pin those down using only expectations that follow from the contract, because the reader stays as it is.

Quotes come first. The contract says one pair is removed, so a value written as two quotes, A4 and two quotes must come back as A4 with one quote on each side. A reader that stripped quotes in a loop would return bare A4, and that is the mistake this row catches. A value that is just a pair of quotes must come back as an empty string, which is different from a missing key. Both fit into the printer section of the existing text, so they need rows in the table and no separate test.

Comments need a line that would be a valid key if it were not commented out. I put a commented-out tray line directly above a real tray line with a different value. If the comment were parsed under the name tray, the lookup would give lower. If it were stored with its semicolon, looking up ;tray would find it. Asking for both names covers both mistakes. The real line has tabs around its name and value, so it also checks that white space means more than blanks.

Sections need negative rows whose key does exist elsewhere. The missing-key row that asks for font1 uses a section that does not exist at all, so it says little about keys leaking between real sections. Asking for font1 in printer and in the empty section, and for late in qndef, checks that a lookup stays within the section it is given. The last of these also shows that the empty header really ends the section before it.

The loop over the table needs attention once there are more rows. At present a row that expects a value uses ASSERT_NE before comparing, and a failed ASSERT_NE returns from the test function. If tray came back null, the font1 and late rows after it would never run, and the PLprofile_free after the loop would be skipped. EXPECT_STREQ already treats null as equal only to null and distinct from an empty string, so it can replace both branches. For noequals, null against null passes as before. For port, an empty value still passes and null still fails, but the loop goes on to the next row.

I considered keeping the branches and adding a continue after a non-fatal null check. That would keep two code paths for one comparison, and the only gain would be a slightly different failure text. The single check still names the section and key, so a failing row is just as easy to find.

The string reader gets a test of its own, because its cases are about the buffer. With the value letters and a size of 4, the result must be let with a count of 3. I fill the buffer with hash characters first, so the bytes after the fourth show whether anything was written past the given size. The same value in the full 8 bytes must fit exactly, with a count of 7. A default of portrait is 8 characters and must be cut to portrai, while a key with an empty value must give a count of 0 and not the default x. I leave out a size of 0, because the contract does not say what happens then.

The integer reader also gets its own small table, with -1 as the default throughout. A stored 0 must give 0, so that a valid zero is not taken for a failure. The value 12pt gives 12, a quoted 25 gives 25, and 010 gives 10 because the contract says decimal; a base guessed from the prefix would give 8. An empty value and a missing key both give -1. I do not add signed or overflowing numbers, since the wording about leading digits does not settle them.

More tests that write files expose a weakness in write_ini. It names the file with rand(), which nothing in the function seeds, and an unseeded generator starts from the same number in every process. If a test runner starts each test in its own process, the first file of each could get the same path, and one test could overwrite or remove the file another is reading. Using the name of the running test gives the tests distinct paths. The cost is that a test can hold only one such file at a time, which the comment has to say, and each new test writes just one.

The missing-file test currently checks the string reader only with a null default, which yields an empty string. I add a real default there: with the 4-byte buffer, default must become def with a count of 3. That shows the cut also applies when no file was read at all. The opening comment should then mention numbers among the subjects, since they now have a test of their own.

@@ -1,5 +1,5 @@
 /* Profile files: sections and keys without case, first match wins, CRLF,
- * comments, quotes, the empty section, truncation and defaults. */
+ * comments, quotes, the empty section, truncation, numbers and defaults. */
 #include "platform/pl_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Writes the text to a file of its own and returns the path; the caller removes the file.
+// Writes the text to a file named after the running test and returns the path; the caller removes
+// the file. Tests in parallel processes do not share it, but a test can hold only one at a time.
 std::string write_ini(const char *text)
 {
-    std::string path = testing::TempDir() + "qn_profile_" + std::to_string(rand()) + ".ini";
+    std::string path = testing::TempDir() + "qn_profile_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     FILE *f = fopen(path.c_str(), "wb");
     fputs(text, f);
     fclose(f);
@@ -33,6 +35,10 @@
                                  "[ printer ]\n"
                                  "Device=  \"HP LaserJet\"  \n"
                                  "port=\n"
+                                 "form=\"\"A4\"\"\n"
+                                 "banner=\"\"\n"
+                                 ";tray=lower\n"
+                                 "\ttray\t=\tupper\t\n"
                                  "noequals\n"
                                  "[qndef]\n"
                                  "font2=Terminal 8 12\n"
@@ -52,15 +58,16 @@
         {"QNDEF", "font2", "Terminal 8 12"}, {"PRINTER", "device", "HP LaserJet"}, {"printer", "port", ""},
         {"printer", "noequals", nullptr}, {"printer", "missing", nullptr}, {"nosection", "font1", nullptr},
         {"", "late", "1"},
+        // Only the outer pair of quotes goes, and a commented-out line is no key at all.
+        {"printer", "form", "\"A4\""}, {"printer", "banner", ""},
+        {"printer", "tray", "upper"}, {"printer", ";tray", nullptr},
+        // A key that stands in another section is missing from this one.
+        {"printer", "font1", nullptr}, {"", "font1", nullptr}, {"qndef", "late", nullptr},
     };
     for (const auto &c : cases) {
-        const char *v = PLprofile_get(p, c.section, c.key);
-        if (!c.value)
-            EXPECT_EQ(v, nullptr) << c.section << "/" << c.key;
-        else {
-            ASSERT_NE(v, nullptr) << c.section << "/" << c.key;
-            EXPECT_STREQ(v, c.value) << c.section << "/" << c.key;
-        }
+        // To EXPECT_STREQ null equals only null, not "", so one check serves found and missing
+        // keys alike, and a failure doesn't keep the later rows from running.
+        EXPECT_STREQ(PLprofile_get(p, c.section, c.key), c.value) << c.section << "/" << c.key;
     }
     PLprofile_free(p);
 
@@ -78,6 +85,41 @@
     remove(path.c_str());
 }
 
+TEST(PlatformProfile, ReadStringKeepsToTheBuffer)
+{
+    std::string path = write_ini("[a]\nfull=letters\nnone=\n");
+    char buf[8] = "#######";
+    // A size of 4 leaves room for 3 bytes and the terminator; the rest of buf stays as it was.
+    EXPECT_EQ(PLprofile_read_string(path.c_str(), "a", "full", "x", buf, 4), 3u);
+    EXPECT_STREQ(buf, "let");
+    EXPECT_STREQ(buf + 4, "###");
+    // Here the value and its terminator fit exactly.
+    EXPECT_EQ(PLprofile_read_string(path.c_str(), "a", "full", "x", buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "letters");
+    // The default is cut like a value, but a key with an empty value doesn't bring it in.
+    EXPECT_EQ(PLprofile_read_string(path.c_str(), "b", "full", "portrait", buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "portrai");
+    EXPECT_EQ(PLprofile_read_string(path.c_str(), "a", "none", "x", buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    remove(path.c_str());
+}
+
+TEST(PlatformProfile, ReadIntTakesLeadingDigits)
+{
+    std::string path = write_ini("[a]\nzero=0\nunit=12pt\npadded=010\nquoted=\"25\"\nnone=\n");
+    // The default is -1 throughout. A stored 0 is a number like any other, and a leading zero
+    // doesn't make the value octal.
+    struct {
+        const char *key;
+        int value;
+    } const cases[] = {
+        {"zero", 0}, {"unit", 12}, {"padded", 10}, {"quoted", 25}, {"none", -1}, {"missing", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PLprofile_read_int(path.c_str(), "a", c.key, -1), c.value) << c.key;
+    remove(path.c_str());
+}
+
 TEST(PlatformProfile, MissingFileGivesDefaults)
 {
     std::string path = testing::TempDir() + "qn_profile_does_not_exist.ini";
@@ -87,6 +129,9 @@
     char buf[4] = "zz";
     EXPECT_EQ(PLprofile_read_string(path.c_str(), "s", "k", nullptr, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
+    // A real default is cut to the 3 bytes that fit before the terminator.
+    EXPECT_EQ(PLprofile_read_string(path.c_str(), "s", "k", "default", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "def");
     EXPECT_EQ(PLprofile_read_int(path.c_str(), "s", "k", 9), 9);
     // A failed load can be passed straight on to a lookup, which then finds nothing.
     EXPECT_EQ(PLprofile_get(nullptr, "s", "k"), nullptr);
